When a thumbnail's cached bitmap can no longer be selected into the memory DC, for example because the display's colour format has changed since it was made, the blit returns false. The same bitmap and the same DC are then tried again on the next paint, so that thumbnail stays on the slow path of drawing its copy directly until it is forgotten or the cache is reset. The cache should recover by itself within the same blit, without throwing away the other thumbnails' bitmaps. If recovery fails, the blit should still return false so that the caller draws the copy.

The blit takes the copy's bitmap from thumbs_draw_cache_bitmap, creates the memory DC if there is none, and selects the bitmap into it. If SelectObject returns null or HGDI_ERROR, the blit returns false and, as its comment says, leaves the bitmap cached for the next call. That suits a passing failure. It does not suit a lasting one, because the next call gets the same bitmap back and selects it into the same DC.

A lasting failure is plausible because both objects are device-dependent. A bitmap that CreateDIBitmap makes has the format of the target at that moment, and SelectObject can refuse a colour bitmap whose format does not match the DC's device. The browser uses this cache for its compact and 256-colour modes, so a change of display depth while it runs is a reasonable case to handle. The memory DC has the same weakness, since it is created once and then kept for later targets.

Take a 96 by 96 copy, so biHeight is -96, converted while the display has 8 bits per pixel and painted again after a switch to 32. If SelectObject refuses the old bitmap, it returns null and the present blit returns false. The next paint does the same, and the caller draws from the copy each time. With the new code, the refusal leads to select_fresh, which forgets the entry, converts the copy again for the current target and selects the result. If that works, BitBlt runs with a height of 96 and the call returns whether the drawing succeeded.

The second example is a memory DC that is itself out of date. There the newly converted bitmap is refused as well, so the second select also gives null. select_fresh then calls CreateCompatibleDC for the current target, puts the new DC in cache->dc and selects the bitmap a third time. I replace the bitmap before the DC because many bitmaps share the one DC. Once the DC is good, each remaining stale bitmap should need only its own conversion. The price is one wasted conversion when the bitmap is fine and only the DC is stale.

Calling thumbs_draw_cache_reset on a refusal would be shorter, but it would discard up to 256 bitmaps because of one. If a single bitmap were refused permanently, each paint of it would empty the cache and the other thumbnails would be converted again and again. Comparing colour depths before each select is also unattractive. It adds work to the normal path, and I would have to be sure that the depth reported for a target matches the depth CreateDIBitmap chooses, including when the target is a memory DC. Reacting to the refusal needs no such assumption.

The failure paths need care. Forgetting the entry first means that the new conversion has a free entry to go into, so it should not push out another thumbnail. If the conversion fails, the refused bitmap is already gone, which loses nothing useful, and the blit returns false. The old DC is deleted only after its replacement exists, so cache->dc never holds a deleted handle. There is no loop: a bitmap that is still refused by a new DC costs one extra conversion and one new DC per call, and then the caller draws the copy. A failure of BitBlt itself is still just reported.

SelectObject is now called for a bitmap in three situations, so the test for its two failure values goes into select_bitmap, which returns null for both. The final SelectObject that restores the old object reads cache->dc again, so it uses the new DC if one was made. One consequence is that a handle obtained directly from thumbs_draw_cache_bitmap may be deleted by a later blit of the same copy, much as it already is by forgetting that copy.

A test can store a bitmap of a depth the display does not use, and not a monochrome one, in an entry under a copy's address. It should expect the blit to return true, the target to show the copy's pixels and another cached entry to keep its bitmap. Comparing the old and new handles would be unreliable, because GDI may reuse a handle value.

@@ -3,7 +3,9 @@
  * copy, so that repeated paints only blit. thumbs_draw_cache_blit asks thumbs_draw_cache_bitmap
  * for the bitmap. That function returns the cached one or converts the copy into a free or least
  * recently used entry. The blit then goes through one memory DC, made on first need. Forget and
- * reset release entries before their copies are freed.
+ * reset release entries before their copies are freed. When the memory DC refuses a bitmap, as it
+ * can after the display's colour format changes, the blit makes the bitmap again, and then the DC
+ * if that was not enough, before it gives up.
  */
 #include "thumbs/thumbs_draw_cache.h"
 
@@ -17,6 +19,36 @@
     if (entry->bitmap)
         DeleteObject(entry->bitmap);
     *entry = ThumbDrawEntry{};
+}
+
+// Selects the bitmap into dc and returns what was selected before. SelectObject
+// reports a failure as null or HGDI_ERROR; both come back as null here.
+HGDIOBJ select_bitmap(HDC dc, HBITMAP bitmap)
+{
+    const HGDIOBJ old = SelectObject(dc, bitmap);
+    return old == HGDI_ERROR ? nullptr : old;
+}
+
+// Called when the memory DC has refused the copy's bitmap: converts the copy
+// again for target and selects the new bitmap. Returns what was selected
+// before, or null when the bitmap still cannot be selected.
+HGDIOBJ select_fresh(ThumbDrawCache* cache, HDC target, const uint8_t* copy)
+{
+    // Forgetting first frees the entry, so the new bitmap displaces no other one.
+    thumbs_draw_cache_forget(cache, copy);
+    HBITMAP bitmap = thumbs_draw_cache_bitmap(cache, target, copy);
+    if (!bitmap)
+        return nullptr;
+    if (HGDIOBJ old = select_bitmap(cache->dc, bitmap))
+        return old;
+    // The DC may be the stale part. It is shared by every entry, so it is
+    // replaced only now, and only once its successor exists.
+    HDC dc = CreateCompatibleDC(target);
+    if (!dc)
+        return nullptr;
+    DeleteDC(cache->dc);
+    cache->dc = dc;
+    return select_bitmap(dc, bitmap);
 }
 
 }  // namespace
@@ -63,14 +95,17 @@
     if (!cache->dc && !(cache->dc = CreateCompatibleDC(target)))
         return false;
     const BITMAPINFOHEADER* header = reinterpret_cast<const BITMAPINFOHEADER*>(copy);
-    HGDIOBJ old = SelectObject(cache->dc, bitmap);
-    // If the select fails, the bitmap stays cached for the next call and the caller draws the copy
-    // itself.
-    if (!old || old == HGDI_ERROR)
+    HGDIOBJ old = select_bitmap(cache->dc, bitmap);
+    // A refused bitmap would be refused again on the next paint, so it is replaced here. If that
+    // does not help either, the caller draws the copy itself.
+    if (!old)
+        old = select_fresh(cache, target, copy);
+    if (!old)
         return false;
     // Copies are top-down, so biHeight is negative and its negation is the row count: -96 gives 96
     // rows.
     const BOOL drawn = BitBlt(target, x, y, header->biWidth, -header->biHeight, cache->dc, 0, 0, SRCCOPY);
+    // cache->dc is read again here: it may be a new DC, and old belongs to that one.
     SelectObject(cache->dc, old);
     return drawn != FALSE;
 }
